These tests promise that a refused value is told once and that nothing is written. They stop after the first click, though, so a window that tells the refusal twice, or not at all, when the operator tries again would still pass. The taken-name test looks only at the chart's size, and the wrong-deadline-date test does not look at stored data.

Have each test try the refused value a second time, and hold every click to one refusal with the data files untouched. Cover more impossible deadline dates, and an asset disposal where a second field is wrong once the first is corrected.

The promise of this test file is about one click: a value the field's check refuses, then the button, then a single refusal. All three tests click once and end there. What a refusal leaves behind is never exercised, although an operator who has just been refused is very likely to press the same button again.

The second click matters because the checks keep state between events. I know from `FieldChecks` that it remembers a check still waiting and the field whose leave a command took over. If the first refusal left such state behind, the next click could run the check and then run it again for the button, or run neither. One click from a freshly opened window cannot reveal either failure.

The three tests also differ in what they prove. `refusedOnceWhateverTheButton` hashes the data files before the click and compares them afterwards. `takenPartyNameIsToldOnce` compares only `Chart().size()` with 2, so a change to another archive, or to an entry already in the chart, would go unnoticed. `wrongDateOfADeadlineIsToldOnce` compares the message and the focus, and nothing about what is stored.

I therefore want one definition of a click refused once, used by all three tests. A member function, `clickIsRefusedOnce`, takes the hashes, clears the responder, sets the beep count to 0, clicks, settles, and then checks the texts, the focus and the hashes. It has to be a member because it needs `data`. The alternative is to copy the hash lines into the two weaker tests, but then the three could drift apart again, which is how the present difference looks.

QtTest has a trap here: a failed `QCOMPARE` inside a called function returns from that function only, and the test itself goes on. So each caller that still has work to do asks `QTest::currentTestFailed()` and returns. Without that, a wrong first click would be followed by a second one from a state that means nothing, and the output would be harder to read.

Clearing the responder inside the shared function could weaken the two tests that do not clear it today. They currently compare everything shown since the window opened, so a stray message during typing makes them fail. To keep that strength, both compare `data->responder.texts()` with an empty list just before the first click. The table test already clears the responder at that point, so it loses nothing.

For the second attempt I have to decide whether the value is typed again or left as the refusal leaves it. The party test already requires the name to be "Affitti" after the refusal and the focus to be in the field, so there the second click can follow directly. The other two tests make no claim about the text a refused field keeps. I enter the value again there, so that the second click starts from the same value as the first and the test does not add a requirement on the windows by accident.

Take the customer row as an example. Today "Affitti" is typed, `command1` is clicked, the texts equal one "Già registrato", and the test ends. With the change, the responder is cleared and the button is clicked again, and the texts must again equal exactly one "Già registrato". A window that showed it twice on the second click passes today and fails then, and so does one that stayed silent. The chart is still compared with 2 entries, after both clicks.

The deadline test uses a single date, 31/02/2024. I turn it into rows with the digits typed and the date they should make in the mask: "3102", "3002" and "3104" give 31/02/2024, 30/02/2024 and 31/04/2024. The second row is useful because 2024 is a leap year, so it sits one day past the real end of February. The third is the same impossible date that the other windows' rows already use. The comparison with `dateText()` stays, so a row whose keystrokes land wrongly fails there and not at the message.

The table test gets the loop directly. For the asset disposal with "Nessuno", each of the two clicks must give no message and one beep, and for a wrong date each must give the message and two beeps. The count is reset before each click, so the second click is compared with 1 or 2, and not with a running total. I do not add a beep count to the party and deadline tests, because nothing there says how many sounds their refusals make.

There is a related case with two different fields. In the asset disposal, the operator names an asset that does not exist, is refused, corrects it to "Tornio", and then gives 31/04/2024 as the date. Something left over from the first field could be told along with the second, or could swallow it. The new test expects one beep without a message for the name, then the date's message once with two beeps, and the focus in `text4`. Both refusals are already expected separately in the table, so the test only adds their order.

That test needs the steps now written inside the table test: bringing the field's tab page forward, giving it the focus, and replacing its content. I move them into `enterField` and `enterValue`, keeping the order of the calls and the settling between them. A `DateField` still gets its date through `setDateText`, and any other field is still selected and typed over. `typeInto` stays separate, since it types from the start of the field and the deadline test depends on the keystrokes going through the mask.

One smaller weakness goes with this. The table test passes the result of `findChild<QAbstractButton*>(button)` straight to `QTest::mouseClick`, so a misspelled button name in a row would hand it a null pointer. The button is now used twice, so I look it up once and verify it, as is already done for the field. A wrong name then fails its own row cleanly.

No check is dropped: the message, the beeps, the focus, the name's text, the chart's size and the hashes are all still compared. The table test does compare its beeps after waiting for the focus instead of before, which also catches a late beep during that wait. The part that rests on inference is that the windows treat the second attempt like the first. That is probably so, since the same value is left in the same way, but it is worth confirming by running every row.

@@ -1,7 +1,8 @@
 // One refusal, one message: a field left with a value its check refuses and
 // a click straight on "&Registra" (or the window's other button that acts
 // on what the fields hold) show the refusal once, not once for the field
-// and once more for the button; nothing is written.
+// and once more for the button; nothing is written.  Trying the refused
+// value again is refused again, once for each click.
 
 #include "assets/Assets.h"
 #include "shared/EntryFields.h"
@@ -51,6 +52,29 @@
     QTest::keyClicks(f, text);
 }
 
+// Puts the focus in a field that may stand on a tab page not shown. Walks up from the field and
+// brings each enclosing page forward. A tab page's parent is the tab widget's inner stack, so the
+// QTabWidget is the grandparent.
+void enterField(QWidget* w, QLineEdit* f) {
+    for (QWidget* p = f; p && p != w; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
+            tabs->setCurrentWidget(p);
+    testsupport::Settle();
+    f->setFocus(Qt::TabFocusReason);
+    testsupport::Settle();
+}
+
+// Replaces what the field holds. A DateField receives the whole date through setDateText. Any
+// other field is selected first, so the typed text replaces its content instead of adding to it.
+void enterValue(QLineEdit* f, const QString& text) {
+    if (auto* date = qobject_cast<DateField*>(f)) {
+        date->setDateText(text);
+    } else {
+        f->selectAll();
+        QTest::keyClicks(f, text);
+    }
+}
+
 }  // namespace
 
 // Each test gets a new TestData in init and drops it in cleanup. The windows are unloaded before
@@ -59,6 +83,23 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::TestData> data;
+
+    // One click on `button` while `field` holds a refused value: `message` once (empty: no message
+    // at all), the focus back in the field, the data files as they were. The responder and the
+    // beep count are reset first, so only this click's effects are counted; the beeps are left
+    // for the caller to compare. A failure here returns from this function only, so a caller with
+    // more to do asks QTest::currentTestFailed().
+    void clickIsRefusedOnce(QAbstractButton* button, QLineEdit* field, const QString& message) {
+        const QMap<QString, QByteArray> stored = testsupport::DataFileHashes(data->dir());
+        data->responder.clear();
+        data->platform.beeps = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        testsupport::Settle();
+        QCOMPARE(data->responder.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // QTRY because the focus comes back only after the queued events have run.
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(testsupport::DataFileHashes(data->dir()), stored);
+    }
 
 private slots:
     void init() {
@@ -101,37 +142,55 @@
         QWidget* w = openActive(window);
         auto* name = testsupport::Child<QLineEdit>(w, "text1");
         typeInto(name, QStringLiteral("Affitti"));
-        QTest::mouseClick(testsupport::Child<QPushButton>(w, "command1"), Qt::LeftButton);
-        testsupport::Settle();
-        QCOMPARE(data->responder.texts(), QStringList{QStringLiteral("Già registrato")});
-        QTRY_VERIFY(name->hasFocus());
-        QCOMPARE(name->text(), QStringLiteral("Affitti"));
+        // Nothing is told before the button is clicked.
+        QCOMPARE(data->responder.texts(), QStringList());
+        auto* button = testsupport::Child<QPushButton>(w, "command1");
+        // The name stays in the field, so the second click follows the first with nothing typed.
+        for (int click = 1; click <= 2; ++click) {
+            clickIsRefusedOnce(button, name, QStringLiteral("Già registrato"));
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(name->text(), QStringLiteral("Affitti"));
+        }
         QCOMPARE(Chart().size(), size_t(2));
     }
 
     // A manual deadline whose invoice date is no date (day and month typed
     // into the year's mask).
+    void wrongDateOfADeadlineIsToldOnce_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");  // what the mask then holds
+        QTest::newRow("31 February") << QStringLiteral("3102") << QStringLiteral("31/02/2024");
+        // 2024 is a leap year, so this is one day past the end of February.
+        QTest::newRow("30 February") << QStringLiteral("3002") << QStringLiteral("30/02/2024");
+        QTest::newRow("31 April") << QStringLiteral("3104") << QStringLiteral("31/04/2024");
+    }
     void wrongDateOfADeadlineIsToldOnce() {
-        // With the year already in the mask, typing "3102" fills only the day and the month. That
-        // gives 31/02/2024, a day February does not have.
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        // With the year already in the mask, the four digits typed fill only the day and the month.
         G.DateMaskWithYear = QStringLiteral("__/__/2024");
         QWidget* w = openActive(QStringLiteral("REGSCA"));
         typeInto(testsupport::Child<QLineEdit>(w, "text1"), QStringLiteral("Bianchi"));
         typeInto(testsupport::Child<QLineEdit>(w, "text2"), QStringLiteral("12"));
         auto* date = testsupport::Child<DateField>(w, "text3");
-        typeInto(date, QStringLiteral("3102"));
+        typeInto(date, typed);
         // Confirms that the keystrokes landed in the mask as intended before the button is
-        // clicked.
-        QCOMPARE(date->dateText(), QStringLiteral("31/02/2024"));
-        QTest::mouseClick(testsupport::Child<QPushButton>(w, "command1"), Qt::LeftButton);
-        testsupport::Settle();
-        QCOMPARE(data->responder.texts(), QStringList{QStringLiteral("La data inserita non è valida")});
-        QTRY_VERIFY(date->hasFocus());
+        // clicked, and that nothing has been told yet.
+        QCOMPARE(date->dateText(), shown);
+        QCOMPARE(data->responder.texts(), QStringList());
+        auto* button = testsupport::Child<QPushButton>(w, "command1");
+        const QString wrongDate = QStringLiteral("La data inserita non è valida");
+        clickIsRefusedOnce(button, date, wrongDate);
+        if (QTest::currentTestFailed()) return;
+        // The same date given again is refused again.
+        enterValue(date, shown);
+        clickIsRefusedOnce(button, date, wrongDate);
     }
 
     // A value a field's check refuses, typed and clicked straight to the
     // window's button: the refusal once (its message, or the beep of a name
-    // that names nothing), the cursor back in the field, nothing written.
+    // that names nothing), the cursor back in the field, nothing written;
+    // and the same when the value is entered and the button clicked again.
     void refusedOnceWhateverTheButton_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("field");
@@ -188,36 +247,41 @@
         }));
         auto* f = w->findChild<QLineEdit*>(field);
         QVERIFY(f);
-        // Walks up from the field and brings each enclosing page forward. A tab page's parent is
-        // the tab widget's inner stack, so the QTabWidget is the grandparent.
-        for (QWidget* p = f; p && p != w; p = p->parentWidget())
-            if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-                tabs->setCurrentWidget(p);
-        testsupport::Settle();
-        f->setFocus(Qt::TabFocusReason);
-        testsupport::Settle();
-        // A DateField receives the whole date through setDateText. Any other field is selected
-        // first, so the typed text replaces its content instead of adding to it.
-        if (auto* date = qobject_cast<DateField*>(f)) {
-            date->setDateText(typed);
-        } else {
-            f->selectAll();
-            QTest::keyClicks(f, typed);
+        auto* b = w->findChild<QAbstractButton*>(button);
+        QVERIFY(b);
+        enterField(w, f);
+        // The value is entered anew each time, so both clicks start from the same value.
+        for (int click = 1; click <= 2; ++click) {
+            enterValue(f, typed);
+            clickIsRefusedOnce(b, f, message);
+            if (QTest::currentTestFailed()) return;
+            // The refusal's beep, and the message's own sound where it has one.
+            QCOMPARE(data->platform.beeps, message.isEmpty() ? 1 : 2);
         }
-        // The data files are hashed before the click and compared after it, which proves nothing
-        // was written. The responder and the beep count are reset here, so only the click's
-        // effects are counted.
-        const QMap<QString, QByteArray> stored = testsupport::DataFileHashes(data->dir());
-        data->responder.clear();
-        data->platform.beeps = 0;
-        QTest::mouseClick(w->findChild<QAbstractButton*>(button), Qt::LeftButton);
-        testsupport::Settle();
-        QCOMPARE(data->responder.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        // The refusal's beep, and the message's own sound where it has one.
-        QCOMPARE(data->platform.beeps, message.isEmpty() ? 1 : 2);
-        // QTRY because the focus comes back only after the queued events have run.
-        QTRY_VERIFY(f->hasFocus());
-        QCOMPARE(testsupport::DataFileHashes(data->dir()), stored);
+    }
+
+    // An asset disposal wrong in two fields, one after the other: the name
+    // that names nothing is refused by its beep; once it is corrected, the
+    // wrong date is told once, with nothing left over from the name.
+    void nextWrongFieldIsToldOnceToo() {
+        G.DateMaskWithYear = QStringLiteral("__/__/2024");
+        QWidget* w = testsupport::OpenToDrive(QStringLiteral("DIMISBENE"));
+        QVERIFY(w);
+        auto* asset = testsupport::Child<QLineEdit>(w, "text17");
+        auto* date = testsupport::Child<QLineEdit>(w, "text4");
+        auto* button = testsupport::Child<QAbstractButton>(w, "command1");
+        enterField(w, asset);
+        enterValue(asset, QStringLiteral("Nessuno"));
+        clickIsRefusedOnce(button, asset, QString());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(data->platform.beeps, 1);
+        // "Tornio" is the asset registered in init, so only the date is wrong now.
+        asset->setText(QStringLiteral("Tornio"));
+        enterField(w, date);
+        enterValue(date, QStringLiteral("31/04/2024"));
+        clickIsRefusedOnce(button, date, QStringLiteral("La data inserita non è valida"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(data->platform.beeps, 2);
     }
 };
 
